The JACK tests cannot easily tell what the output carries at a given moment. The capture's peak is the loudest sample so far, so a drop in level goes unseen unless a test spells out its own wait and reset. As a result, music returning after talkover is checked only through the engine's own duck gain, and the microphone test never looks at the output once the tone stops. Please make the current level easy to measure. Check at the port that the music comes back, that a silenced microphone leaves silence, and that overlapping effects add up and end one by one.

The need comes from how `JackCapture` reports level. `peak` and `channel_peak` hold the maximum since the last `reset_peak`, which suits the question of whether a sound ever reached a level. It does not suit the question of what is sounding now. After a loud passage the maximum stays where it was, however quiet the output becomes, so any check on a falling level has to start a fresh measurement first.

Two tests already do that by hand. The talkover test and the crossfade test each wait until `cycles` has moved past its old value by more than 8, call `reset_peak`, and then wait for more than 20 further cycles. The sequence is the same in both, down to the numbers and the 5000ms time-out. It is five lines of bookkeeping each time, and that is probably why it appears only where a test could not do without it.

The talkover test shows the gap most clearly. It measures the ducked level at the port as `0.4f * 0.3f`, which is 0.12. Then it mutes the tone and waits for `duck_gain()` to reach 1.0, and there it stops. That last step asks the engine about its own state, not the listener's side. If the gain value recovered while the port stayed at 0.12, the present lines would still pass. With a fresh measurement afterwards and an expected 0.4 within 1e-4, a reading of 0.12 misses by 0.28 and fails.

The microphone test has a similar hole at its end. It finishes with a loop that checks the queue against `MIC_MAX_BLOCKS * 256` while the tone is still running. Nothing looks at what happens when the input goes quiet. A block replayed from the queue, or a stale buffer mixed in again and again, would go unnoticed. `JackToneSource::mute` already exists for this, and its port then carries silence, so the output should come down to exactly zero.

I put the measurement in the `JackEngine` fixture, next to `hears`, because `JackMicrophone` derives from it and all the tests concerned can then use it. `pass_cycles` waits for a number of server cycles, and `measure_now` combines two such waits around `reset_peak`. I keep the 8 and the 20 from the existing code, so the two converted tests measure over the same window as before. The server runs at 44100 Hz with periods of 256 frames, so 8 cycles are about 46 ms and 20 cycles about 116 ms.

The helpers return `bool` instead of asserting inside. `hears` works that way too, and an `ASSERT_TRUE` inside a helper would only leave the helper, while the test carried on with a meaningless peak. With a returned value the calling test decides, and it stops if the server has ceased to run cycles. I could also have given `JackCapture` a minimum or a windowed level, but that would change the shared harness for something the fixture can do with `cycles` and `reset_peak`.

Silence needs slightly different treatment from a level. When a tone is muted or an effect is about to end, I do not know how many blocks are still queued, and a fixed settling time would be a guess. `falls_silent` therefore repeats whole measurements until one of them has a peak of exactly 0.0f, or until 10000ms have passed. A tail that takes longer than one window costs another round instead of a false failure, while an output that never goes quiet still fails. Exact zero is a fair demand, because mixing silence at any gain gives zero, and the crossfade test already expects `0.0f` on the left channel.

The new test for overlapping effects exercises both kinds of measurement. The longer effect has level 0.25 and lasts six seconds, and the shorter one has level 0.125 and lasts two. The default effects volume is 80, and I take it to scale linearly, so they should arrive at 0.2 and 0.1. The first is heard alone at 0.2, and the running maximum then has to reach 0.3 once the second joins. For that rising step the cumulative peak is the right tool, so no reset is needed.

The falling step is where the fresh measurement matters. Once `_sfx_voice_count()` is back to 1, a plain `peak` would still read 0.3, because the overlap was the loudest moment. After `measure_now` it reads what remains, which should be 0.2. This would catch an effect that ends and takes its neighbour with it, as well as one that lingers in the mix after its voice has been dropped. Finally `falls_silent` waits for the longer effect to run out.

The order of the waits in that test needs some care. If it waited for a voice count of 1 straight after the second trigger, the condition might hold before that voice had ever sounded. So the 0.3 at the port is an `ASSERT_TRUE` that comes first, and the count is consulted only afterwards. The two effects go under different slots, "q" and "w", so the test does not depend on what triggering the same slot twice does. The total of 0.3 is moderate, so I expect any limiting on the bus to leave it alone, though that is worth confirming on a run.

In the microphone test the mute has to come after the queue loop, since that loop is meant to watch the queue while a real signal passes through. In the talkover test the existing wait for `duck_gain()` stays and the port measurement follows it, so a failure shows whether the gain or the sound was at fault. The crossfade test keeps its expectations, 0.0 on the left and 0.4 on the right, and only hands its waiting to the helper.

The opening comment of the file lists what the tests cover, so it should mention overlapping effects as well. The rest needs no further includes: `std::fabs` comes from `<cmath>`, and the capture, the tone source and `eventually` are already in use. The cost is some running time, mostly the six seconds of the longer effect, which I find acceptable for a suite that already plays real audio through a server.

@@ -1,6 +1,6 @@
 // The engine on real PortAudio streams under a private JACK server (dummy driver): the start
-// messages, two outputs with a separate monitor, trigger-to-sound latency, a restart, the
-// microphone fed by a tone client, talkover ducking and a crossfade.
+// messages, two outputs with a separate monitor, trigger-to-sound latency, a restart, overlapping
+// effects, the microphone fed by a tone client, talkover ducking and a crossfade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,26 @@
     static bool hears(const JackCapture& capture, std::chrono::milliseconds timeout = 5000ms) {
         const auto before = capture.sounding_cycles();
         return eventually([&] { return capture.sounding_cycles() > before; }, timeout);
+    }
+
+    // Waits until more than `count` further server cycles have run.
+    static bool pass_cycles(const JackCapture& capture, std::uint64_t count) {
+        const auto start = capture.cycles();
+        return eventually([&] { return capture.cycles() > start + count; }, 5000ms);
+    }
+
+    // Measures the peaks afresh: gives the blocks on their way time to reach the port, then
+    // listens for a while. The capture's peaks then tell what sounds now instead of the loudest
+    // sample so far. False when the server stopped running cycles.
+    static bool measure_now(JackCapture& capture) {
+        if (!pass_cycles(capture, 8)) return false;
+        capture.reset_peak();
+        return pass_cycles(capture, 20);
+    }
+
+    // Measures again and again until one whole measurement holds only silence.
+    static bool falls_silent(JackCapture& capture) {
+        return eventually([&] { return measure_now(capture) && capture.peak() == 0.0f; }, 10000ms);
     }
 };
 
@@ -161,6 +181,29 @@
     EXPECT_TRUE(hears(capture));  // the effect voice survived the restart
     EXPECT_NEAR(capture.peak(), 0.24f, 1e-4f);
     EXPECT_EQ(internals(e)._sfx_voice_count(), 1u);
+}
+
+TEST_F(JackEngine, OverlappingEffectsAddUpAndEndOneByOne) {
+    use_jack_system();
+    auto& e = make_engine();
+    ASSERT_EQ(e.start().message, "Audio ready.");
+    JackCapture capture("capture-overlap");
+    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(capture.connect_from(PORTAUDIO_CLIENT, 10s)) << capture.output_ports();
+    // The longer effect alone, at the default effects volume of 80.
+    ASSERT_TRUE(e.trigger_sfx(tone(0.25f, 6 * 44100), "q"));
+    ASSERT_TRUE(hears(capture));
+    EXPECT_NEAR(capture.peak(), 0.2f, 1e-4f);
+    // A shorter one on top of it.
+    ASSERT_TRUE(e.trigger_sfx(tone(0.125f, 2 * 44100), "w"));
+    ASSERT_TRUE(eventually([&] { return std::fabs(capture.peak() - 0.3f) < 1e-4f; }, 5000ms))
+        << capture.peak();
+    // The shorter one ends and leaves the longer one as it was.
+    ASSERT_TRUE(eventually([&] { return internals(e)._sfx_voice_count() == 1; }, 10000ms));
+    ASSERT_TRUE(measure_now(capture));
+    EXPECT_NEAR(capture.peak(), 0.2f, 1e-4f);
+    // Then the longer one ends too.
+    EXPECT_TRUE(falls_silent(capture)) << capture.peak();
 }
 
 // The microphone on the JACK input: a tone client feeds the program's input port.
@@ -208,6 +251,9 @@
         const auto now = capture.cycles();
         ASSERT_TRUE(eventually([&] { return capture.cycles() > now; }, 5000ms));
     }
+    // Once the microphone goes quiet, nothing of the tone stays at the output.
+    tone.mute();
+    EXPECT_TRUE(falls_silent(capture)) << capture.peak();
 }
 
 TEST_F(JackMicrophone, TalkoverDucksAPlayingTrack) {
@@ -226,17 +272,15 @@
     ASSERT_TRUE(tone.connect_to(PORTAUDIO_CLIENT, 10s)) << tone.input_ports();
     ASSERT_TRUE(eventually([&] { return internals(e).duck_gain() == 0.3; }, 10000ms))
         << internals(e).duck_gain();
-    // Give the ducked blocks time to reach the port, then measure.
-    auto now = capture.cycles();
-    ASSERT_TRUE(eventually([&] { return capture.cycles() > now + 8; }, 5000ms));
-    capture.reset_peak();
-    now = capture.cycles();
-    ASSERT_TRUE(eventually([&] { return capture.cycles() > now + 20; }, 5000ms));
+    ASSERT_TRUE(measure_now(capture));
     EXPECT_NEAR(capture.peak(), 0.4f * 0.3f, 1e-4f);
     // Silence on the microphone: after the hold the music comes back.
     tone.mute();
     EXPECT_TRUE(eventually([&] { return internals(e).duck_gain() == 1.0; }, 10000ms))
         << internals(e).duck_gain();
+    // At the port as well, at its full level.
+    ASSERT_TRUE(measure_now(capture));
+    EXPECT_NEAR(capture.peak(), 0.4f, 1e-4f);
 }
 
 TEST_F(JackEngine, CrossfadeIsHeardAsBothTracks) {
@@ -268,11 +312,7 @@
     EXPECT_TRUE(events[0].user_stopped);
     EXPECT_FALSE(events[0].is_main);
     // After the overlap only the new track sounds.
-    auto now = capture.cycles();
-    ASSERT_TRUE(eventually([&] { return capture.cycles() > now + 8; }, 5000ms));
-    capture.reset_peak();
-    now = capture.cycles();
-    ASSERT_TRUE(eventually([&] { return capture.cycles() > now + 20; }, 5000ms));
+    ASSERT_TRUE(measure_now(capture));
     EXPECT_EQ(capture.channel_peak(0), 0.0f);
     EXPECT_NEAR(capture.channel_peak(1), 0.4f, 1e-4f);
 }
